The sample in the Spotlight settings dialog is measured at just one dimming setting. If two of the four dimming levels greyed the sample alike, or if their order were mixed up, these screen tests would not notice. The levels only mean something to a user when each one is visibly darker than the one before.

Please cover all four levels on the sample. Each should darken the paper above the lit line more than the previous level, keep that text distinguishable from its paper, leave the lit line undimmed, and show its own choice in the dimming list.

The lines that look at the dialog's sample search for the first row whose brightest pixel sums to 3 * 255. They then measure twelve rows from there as `lit`, and everything from row 2 up to two rows before it as `above`. All of this happens on one `sample`, so one set of flags decides what is measured. Nothing there relates one dimming level to another, although relative darkness is what a user picks a level for.

`SpotlightBit::DimmingLevels` is 0x001E, so the levels are the flags 0x0002, 0x0004, 0x0008 and 0x0010, from light to heavy. Suppose 0x0002 and 0x0004 both produced paper with a sum of 600. The present measurement would pass, because it has no second level to compare with. The new test keeps the previous level's paper in `paperBefore`: 600 is below the starting value of 765, so the first level passes, but 600 is not below 600, so the second level fails. Swapped levels fail in the same way.

I compare neighbouring levels instead of writing down an exact grey for each. Exact greys would tie the test to the dimming formula, and a small retuning of the levels would then break it although the user still sees four distinct steps. A strict `EXPECT_LT` against the previous level states the property that matters. Starting from 3 * 255 also requires the lightest level to dim at all, since undimmed white paper is not below itself.

The loop starts at 0x0002 and shifts left while the flag is inside `SpotlightBit::DimmingLevels`. It visits the four levels and stops at 0x0020, which is the `Paragraph` bit and lies outside the mask. A handwritten list of four numbers would work too, but the mask already says which bits are levels. `SCOPED_TRACE` names the flag as a decimal number, so a failure tells which level it belongs to.

Each level needs the same search for the lit row that the dialog test does inline, so I move that search into `FirstLitRow` and let both tests call it. It keeps the bounds of the inline loop, from row 2 to two rows before the bottom, and it returns -1 when no row has white paper. The existing `ASSERT_GE(litRow, 0)` therefore keeps its meaning.

The region above the lit line needs some care. `InkAndPaper` is called with rows 2 to `litRow - 2`, so a lit row of 4 or less gives an empty region, whose `Paper` probably stays at its initial 0 and would pass any darker-than check. The new test asserts that `litRow` is greater than 4 first. This also catches a level that does not dim: if row 2 is already white, `FirstLitRow` returns 2 and the assertion stops the test there. A missing lit row, reported as -1, is caught by the same assertion.

Two checks keep darkness from being reached in a useless way. The lit line must still hold ink below 150, the limit that the dialog test probably uses as well, so the text at the cursor stays black at every level. Above it, `Ink` must be below `Paper`, so the dimmed text does not merge with its background. The sample above the line has text in it as far as the existing comparison of blurred and crisp ink goes, so that check has something to measure. I leave the area below the lit line alone, because I have not confirmed how much of the sample lies there.

The dialogs in the new test are not opened. The crisp sample of the existing test is probably read the same way, and without an open form the cursor's blinking should not interfere with the pixels. I also read the text of `DimCmbBx` and require it to differ from the previous level's text. The first comparison is with an empty string, so a list without a selection fails too. The test uses `std::to_string` and keeps a `std::string`, so `<string>` becomes a direct include, and the comment at the top of the file mentions the levels.

@@ -1,6 +1,7 @@
-// The Spotlight on a real display (Xvfb): the settings dialog with its sample, and a document
-// window with the Spotlight on, captured from the screen, where the text outside the caret's
-// line is greyed while the line itself keeps its black.
+// The Spotlight on a real display (Xvfb): the settings dialog with its sample, which each
+// dimming level greys more than the one before, and a document window with the Spotlight on,
+// captured from the screen, where the text outside the caret's line is greyed while the line
+// itself keeps its black.
 #include "engine/layout/view/DocView.h"
 #include "engine/layout/painting/Spotlight.h"
 #include "engine/layout/view/ViewPainter.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 namespace qlx {
 namespace {
@@ -48,6 +50,14 @@
   return out;
 }
 
+// The first row of a dimmed sample that has white paper, where its lit line begins; -1 when
+// there is none.
+int32_t FirstLitRow(const platform::TSurface& s) {
+  for (int32_t y = 2; y < s.Height() - 2; ++y)
+    if (InkAndPaper(s, 2, s.Width() - 2, y, y + 1).Paper == 3 * 255) return y;
+  return -1;
+}
+
 // The share (in thousandths) of the rows' pixels that are nearly black: the text's ink.
 int32_t DarkShare(const platform::TSurface& s, int32_t top, int32_t bottom) {
   int32_t dark = 0, all = 0;
@@ -94,9 +104,7 @@
   ASSERT_TRUE(sample.IsAllocated());
   // Only the lit line keeps white paper; around it the paper is dimmed and the text blurred,
   // so that little of its ink stays dark.
-  int32_t litRow = -1;
-  for (int32_t y = 2; y < sample.Height() - 2 && litRow < 0; ++y)
-    if (InkAndPaper(sample, 2, sample.Width() - 2, y, y + 1).Paper == 3 * 255) litRow = y;
+  const int32_t litRow = FirstLitRow(sample);
   ASSERT_GE(litRow, 0);
   const TInkAndPaper lit = InkAndPaper(sample, 2, sample.Width() - 2, litRow, litRow + 12);
   const TInkAndPaper above = InkAndPaper(sample, 2, sample.Width() - 2, 2, litRow - 2);
@@ -109,6 +117,30 @@
   EXPECT_GT(DarkShare(crisp, 2, litRow - 2), 2 * DarkShare(sample, 2, litRow - 2))
       << "the text around is blurred lighter";
   dialog.Form().EndModal(platform::FormResult::Cancel);
+}
+
+// The levels run from light to heavy: each greys the paper above the lit line more than the one
+// before, while the text there still stands out and the lit line keeps its black.
+TEST_F(SpotlightOnDisplayTest, EachDimmingLevelGreysTheSampleMoreThanTheOneBefore) {
+  int32_t paperBefore = 3 * 255;  // white: not dimmed at all
+  std::string nameBefore;
+  for (uint16_t level = 0x0002; (level & SpotlightBit::DimmingLevels) != 0; level = uint16_t(level << 1)) {
+    SCOPED_TRACE("dimming flag " + std::to_string(level));
+    TSpotlightForm dialog(level, 0, 768);
+    const platform::TSurface& sample = dialog.PreviewBitmap();
+    ASSERT_TRUE(sample.IsAllocated());
+    const int32_t litRow = FirstLitRow(sample);
+    ASSERT_GT(litRow, 4) << "there are dimmed rows above the lit line";
+    const TInkAndPaper lit = InkAndPaper(sample, 2, sample.Width() - 2, litRow, litRow + 12);
+    const TInkAndPaper above = InkAndPaper(sample, 2, sample.Width() - 2, 2, litRow - 2);
+    EXPECT_LT(lit.Ink, 150) << "the lit line keeps its ink";
+    EXPECT_LT(above.Paper, paperBefore) << "the paper is darker than at the level before";
+    EXPECT_LT(above.Ink, above.Paper) << "the dimmed text still stands out";
+    const std::string name = dialog.Form().Text("DimCmbBx");
+    EXPECT_NE(name, nameBefore) << "the list shows a choice of its own";
+    paperBefore = above.Paper;
+    nameBefore = name;
+  }
 }
 
 // The dialog is placed from its captions' measured sizes: at the usual interface font and at a
